The damaged-picture sweep accepts too much. When a damaged copy decodes, its size is compared with the header, but its colours are not looked at, so a scrambled picture would pass. The drawing log only has to stay at one line or fewer, so a failed picture that logs nothing, or logs some other text, passes too. Please make the sweep hold a decoded copy to the undamaged pixels and the log to the codec's answer. Single-bit damage to the signature, the header or any of the pixel data should also be shown never to decode.

The sweep decodes each damaged copy and, when there is an image, compares its width and height with what `peekSize` reports and its `rgba.size()` with width times height times 4. Those checks concern the shape of the result only. For the 12 by 9 picture, any buffer of 432 bytes satisfies them, whatever colours it holds.

The log check is loose in the same way. `EXPECT_LE(logOfDrawing(copy.bytes).size(), 1u)` allows no line or one line, independently of whether `decode` returned an image. A copy that fails silently passes, and so does a copy that decodes but is reported as unloadable. The text of a single line is not examined either, although the test for the overlong background chunk already states it exactly.

The pixel check can be strict because of the PNG format itself. Each chunk carries a CRC, and a single flipped bit in the type, the data or the CRC itself always changes that CRC's verdict. A reader that meets a bad CRC in a chunk it needs should give up, while a bad bKGD chunk can be dropped without touching the pixels. So a damaged copy either fails or shows exactly the undamaged picture, and there is no legitimate third result. I infer that the codec keeps libpng's usual CRC handling, which the sweep's own remark about most flips hitting a checksum supports.

Take a copy with one bit flipped in the bKGD colour. It probably decodes, since the chunk is optional. Under the present lines, a 12 by 9 image with every byte set to zero would pass for that copy, because only its size is compared, and one stray log line would pass as well. Under the new lines, `expectSmallImage` compares the 432 bytes with the checkerboard, and the log has to be empty.

Now take the copy whose bKGD length has turned from 6 into 32774, the one the separate test builds by flipping the top bit of byte 35. `decode` returns nothing for it, and drawing it logs "engine: cannot load picture pic.png". The sweep would currently accept zero lines for the same bytes, or a line with another text. With `expectedLog(false)`, the sweep and the separate test ask for the same single line.

I put the expected log into one function that takes the codec's answer, instead of writing two branches inside the loop. That way the rule is stated once: no line for a picture that decodes, one known line for a picture that does not. The undamaged test and the background chunk test use it too, so the message text has a single home and the three tests cannot drift apart. Comparing whole vectors also prints the offending lines when a check fails, which a bare count does not do.

The reference pixels need a single home as well. `checkerboard(12, 9)` is spelled out both where the picture is encoded and where the undamaged test compares it, and the sweep would need it again for every copy that decodes. `smallImage()` builds it once and keeps it in a function-local static, as `smallPicture()` already does with the encoded bytes. The encoder's input and the expected output are then the same object, so they cannot disagree about the dimensions.

I keep the comparisons with `peekSize` next to the new pixel check. They answer a different question, namely whether the cheap header read agrees with the full decode, and the engine depends on that because a texture's size is known before its pixels are. The threshold on `failed` stays too, since it still catches a codec that accepts nearly everything.

There is a second gap, in which bytes get damaged. `damagedCopies` flips bits only up to 16 bytes into the pixel data, so most of the compressed stream and its CRC are probably never flipped. The sweep also does not say which damage must be fatal; it only counts that more than half of the copies fail. A separate test can state that directly: no flipped bit in the signature, or in a chunk the picture needs, may lead to an image. This test only decodes and does not build a director for each copy, so covering the whole pixel chunk stays cheap.

To find those chunks I use `chunkBoundaries` and the case of the first letter of the chunk type, which is how PNG marks a chunk as optional. Bit 0x20 is set in the `b` of bKGD and clear in the `I` of IHDR and IDAT. Fixed offsets would also work for this one picture, but they would silently cover the wrong bytes if the encoder ever wrote another optional chunk. Such a chunk is simply skipped here. The closing check that at least two chunks were covered keeps the loop from passing on an empty walk.

Two regions stay outside the strict test on purpose. A bKGD chunk with a bad CRC may be ignored by a reader, so demanding failure there would be wrong, and the sweep's pixel comparison is the right check for it. IEND holds no picture data, and a reader may already have the full image before it gets there, so I make no claim about flips in it. The loop therefore stops before the last two boundaries, which are the start of IEND and the end of the file.

The riskiest expectation is that every failing copy logs exactly one line, including copies whose header claims an enormous size. The sprite sits in the middle of the design area, so such a picture should still be drawn and its pixels asked for, and the failure is then reported. This is also what the suite promises for damaged pictures. If a copy ever fails without a line, `SCOPED_TRACE` names the byte and bit, or the offset of the cut, which is the information needed to look into it.

@@ -12,7 +12,8 @@
 // Runs a small PNG, intact and damaged, through the image codec and through a drawn scene, and
 // counts the log lines that result. checkerboard supplies known pixels, smallPicture encodes them
 // once with a bKGD chunk, and logOfDrawing builds a new director for each picture and returns what
-// it logged. The tests compare the codec's answer with that log.
+// it logged. The tests hold a decoded picture to the known pixels, and the log to the codec's
+// answer: no line for a picture that decodes, one line for a picture that does not.
 engine::Image checkerboard(int width, int height) {
     engine::Image image{width, height, {}};
     for (int y = 0; y < height; ++y) {
@@ -60,18 +61,51 @@
     return log.lines;
 }
 
+// The pixels that smallPicture encodes.
+const engine::Image& smallImage() {
+    static const engine::Image image = checkerboard(12, 9);
+    return image;
+}
+
 const std::vector<uint8_t>& smallPicture() {
     // Encoded on the first call and kept, so the returned reference stays valid for every test.
     static const std::vector<uint8_t> png =
-        sdltest::withBackgroundChunk(*sdl::makeImageCodec()->encodePng(checkerboard(12, 9)));
+        sdltest::withBackgroundChunk(*sdl::makeImageCodec()->encodePng(smallImage()));
     return png;
+}
+
+// Every chunk has a checksum, so damage is either fatal or confined to a chunk that can be left
+// out (bKGD): whatever still decodes is the undamaged picture.
+void expectSmallImage(const engine::Image& image) {
+    EXPECT_EQ(image.width, smallImage().width);
+    EXPECT_EQ(image.height, smallImage().height);
+    EXPECT_EQ(image.rgba, smallImage().rgba);
+}
+
+// What logOfDrawing returns for a picture, given whether the codec decodes it.
+std::vector<std::string> expectedLog(bool decodes) {
+    if (decodes)
+        return {};
+    return {"engine: cannot load picture pic.png"};
+}
+
+// Flips each bit of the bytes from begin up to end, one at a time; no such copy may decode.
+void expectNoFlipDecodes(size_t begin, size_t end) {
+    const auto codec = sdl::makeImageCodec();
+    for (size_t i = begin; i < end; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto png = smallPicture();
+            png[i] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(codec->decode(png).has_value()) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(DamagedPng, TheUndamagedPictureDecodesAndDrawsWithoutALogLine) {
     const auto decoded = sdl::makeImageCodec()->decode(smallPicture());
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->rgba, checkerboard(12, 9).rgba);
-    EXPECT_TRUE(logOfDrawing(smallPicture()).empty());
+    expectSmallImage(*decoded);
+    EXPECT_EQ(logOfDrawing(smallPicture()), expectedLog(true));
 }
 
 // The length of bKGD turned into 0x8006: the chunk runs past the end of the file.
@@ -81,10 +115,10 @@
     // top bit of byte 35 turns 6 into 32774.
     png[35] ^= 0x80;
     EXPECT_FALSE(sdl::makeImageCodec()->decode(png).has_value());
-    EXPECT_EQ(logOfDrawing(png), std::vector<std::string>{"engine: cannot load picture pic.png"});
+    EXPECT_EQ(logOfDrawing(png), expectedLog(false));
 }
 
-TEST(DamagedPng, EveryDamagedCopyDecodesOrFailsWithAtMostOneLine) {
+TEST(DamagedPng, EveryDamagedCopyIsTheUndamagedPictureOrFailsWithOneLine) {
     const auto codec = sdl::makeImageCodec();
     const auto copies = sdltest::damagedCopies(smallPicture());
     // Guards against a sweep that checks almost nothing: with IDAT starting at byte 51, the flips
@@ -102,13 +136,35 @@
             EXPECT_EQ(image->width, int(size->width));
             EXPECT_EQ(image->height, int(size->height));
             EXPECT_EQ(image->rgba.size(), size_t(image->width) * image->height * 4);
+            expectSmallImage(*image);
         } else {
             ++failed;
         }
-        EXPECT_LE(logOfDrawing(copy.bytes).size(), 1u);
+        // A silent failure is as wrong as a line about a picture that decodes.
+        EXPECT_EQ(logOfDrawing(copy.bytes), expectedLog(image.has_value()));
     }
     // Most single flips hit a checksum; the cuts all fail.
     EXPECT_GT(failed, int(copies.size()) / 2);
 }
 
+// The sweep above flips only the first bytes of the pixel data; this covers all of it, and says
+// which damage has to be fatal.
+TEST(DamagedPng, AFlippedBitInTheSignatureOrANeededChunkNeverDecodes) {
+    const auto chunks = sdltest::chunkBoundaries(smallPicture());
+    // The signature is everything before the first chunk.
+    expectNoFlipDecodes(0, chunks.front());
+    int needed = 0;
+    // The last two boundaries are IEND, which holds no picture data, and the end of the file.
+    for (size_t i = 0; i + 2 < chunks.size(); ++i) {
+        // The type follows the 4-byte length; a lower-case first letter marks a chunk that a
+        // reader may leave out, such as bKGD.
+        if ((smallPicture()[chunks[i] + 4] & 0x20) != 0)
+            continue;
+        expectNoFlipDecodes(chunks[i], chunks[i + 1]);
+        ++needed;
+    }
+    // IHDR and IDAT at least, or the loop has checked too little.
+    EXPECT_GE(needed, 2);
+}
+
 }  // namespace
